The tests for document turns check a waiting writer only with a single waiter, and they never look at the check count that writer finds once it gets the document. That count is what keeps a copy made again from being written over a later check's copy, so it has to be right at the moment the document changes hands. Please have the tests pin it there, confirm that a check still holding the document is not counted while another writer waits, and cover many writers competing for one document. Existing checks should stay as they are.

The waiting test holds a.docx in `first`, starts a thread that takes the same document with `false`, sleeps 100 milliseconds, expects `second_taken` to be false, and then ends the first turn with `first.reset()`. After `second.join()` it expects the thread to have finished and the count for a.docx to be 1. That proves that the second writer waits and that the check is counted in the end. It says nothing about what the second writer finds while it has the document.

That moment matters because of what the count is for. The header of `DocumentTurns` says the checks are counted so that a copy made again from an earlier check's findings is not written over a later check's copy. A writer that makes the copy again therefore probably compares the count once it has its turn. If the document became free before the ended check was counted, the waiting writer could read an old number and wrongly go ahead.

The present lines would miss that fault. Suppose ending the first turn freed the document, let the second thread run, and only then raised the count. The second writer would read 0, yet the main thread would finish `first.reset()` before it reached `second.join()`, so the final expectation would still read 1 and pass. With the new lines the second writer stores what it reads in `checks_seen`, and an expectation of 1 fails on the stored 0. With a correct hand-over `checks_seen` is 1 and the test passes.

`checks_seen` can be a plain `std::uint64_t`. The thread writes it before it ends, and the main thread reads it only after `second.join()`, so the join orders the two accesses. I also expect the count to be 0 right after the expectation that `second_taken` is false. The first turn, which is a check, still has the document at that point, and a check counts only when its turn ends. This pins the other side of the hand-over: a waiter must not cause the check to be counted early.

One waiter is still a weak trial, because there is only one hand-over and nobody else competes for it. I therefore want a second scenario with 8 writers that each take a.docx 50 times, where the even-numbered writers are checks and the others make the copy again. The main thread holds the document while the writers are started and lets go only afterwards. Without that, an early thread could get through many of its rounds before the later ones exist, and there would be little competition.

Inside its turn each writer raises `writing` and notes an overlap if the previous value was not 0. If two writers ever had the document at once, the later one would get 1 from `fetch_add` and `overlaps` would rise. The writer then compares `turns.checks` with `checks_made`, a tally that the checks raise themselves just before their turn ends. Since the real count rises as the turn ends, the two numbers must agree whenever the next writer has the document. A `yield` in the middle gives the other threads a chance to break in.

I make the shared values atomic even though correct turns would already keep the writers apart. If the turns failed, plain integers would bring a data race into the test itself, and its result would mean little. The threads only add to `overlaps` and `miscounts`, and the main thread checks both after joining. Expectations inside the loop could print the same failure hundreds of times, while two totals say enough.

The total is easy to work out. Four of the eight writers are checks with 50 turns each, so the count must end at 200. The main thread's own opening turn is taken with `false`, so it adds nothing. If a check were lost or counted twice, the last expectation would show it, and `miscounts` would probably rise as well. If a writer were never woken, the test would hang in `join`, just as the waiting test already does in `second.join()`.

I keep the crowd on a single document, because the question here is how one document passes from writer to writer. I also add no longer sleeps: the new scenario relies on the held document and on the number of turns, and its expectations hold in whatever order the threads run. The comment at the top of the file gets one more line, so that it also mentions what a waiting writer finds.

@@ -1,4 +1,5 @@
 // Turns at writing a document's reviewed copy: one writer a document at a time, and the checks counted.
+// What a waiting writer finds when its turn comes is tested with one writer waiting and with many.
 #include "analysis/document_turns.h"
 
 #include <gtest/gtest.h>
@@ -62,17 +63,67 @@
     EXPECT_TRUE(other_taken);
 
     std::atomic<bool> second_taken{false};
+    // The count the second writer finds once it has the document; read here only after the join.
+    std::uint64_t checks_seen = 0;
     std::thread second([&] {
         const analysis::DocumentTurns::Turn turn = turns.take("a.docx", false);
+        checks_seen = turns.checks("a.docx");
         second_taken = true;
     });
     // Gives the second thread time to reach take, where it must be blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(second_taken) << "the document was taken twice at once";
+    EXPECT_EQ(turns.checks("a.docx"), 0U) << "counted while the turn lasts";
     first.reset();
     // Ending the first turn lets the waiting thread take a.docx and finish.
     second.join();
     EXPECT_TRUE(second_taken);
     // Only the first turn on a.docx was a check, so the count is 1.
     EXPECT_EQ(turns.checks("a.docx"), 1U);
+    EXPECT_EQ(checks_seen, 1U) << "the document was given on before its check was counted";
 }
+
+TEST(DocumentTurns, manyWritersOfOneDocumentHaveItOneByOneAndFindEveryEarlierCheckCounted)
+{
+    const int writers = 8;
+    const int rounds = 50;
+    analysis::DocumentTurns turns;
+    // Held until every writer is started, so that they compete for the document.
+    std::optional<analysis::DocumentTurns::Turn> held(turns.take("a.docx", false));
+
+    std::atomic<int> writing{0};
+    std::atomic<int> overlaps{0};
+    // The writers' own tally of checks, raised just before a check's turn ends.
+    std::atomic<std::uint64_t> checks_made{0};
+    std::atomic<int> miscounts{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        // Every other writer is a check, the rest make the copy again.
+        const bool check = writer % 2 == 0;
+        threads.emplace_back([&, check] {
+            for (int round = 0; round < rounds; ++round) {
+                const analysis::DocumentTurns::Turn turn = turns.take("a.docx", check);
+                if (writing.fetch_add(1) != 0) {
+                    ++overlaps;
+                }
+                if (turns.checks("a.docx") != checks_made.load()) {
+                    ++miscounts;
+                }
+                // Gives another writer the chance to break in.
+                std::this_thread::yield();
+                if (check) {
+                    ++checks_made;
+                }
+                --writing;
+            }
+        });
+    }
+    held.reset();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0) << "the document was taken twice at once";
+    EXPECT_EQ(miscounts.load(), 0) << "a writer found a count other than the checks before it";
+    // Four of the writers are checks, with 50 turns each.
+    EXPECT_EQ(turns.checks("a.docx"), 200U);
+}
